The virtual adapter can refuse modem-line calls from the start, but it cannot disappear while a program is using it. A program's handling of a USB adapter pulled out mid-run therefore cannot be tested against the preloaded library. Add a setting `VADAPTER_UNPLUG`, read at each open, in the form "N,T". After N answered modem-line calls the lines drop and further modem-line calls fail with EIO. Opening the device fails with ENOENT for T microseconds, or not at all without T. A later open finds the adapter back. With the setting absent or 0, behaviour stays as it is.

Today `answer()` has exactly one way to fail: `refuse`, which `opened()` reads from `VADAPTER_REFUSE`. That flag is fixed for as long as the device is open, so an adapter either has no modem lines from its first call or works until it is closed. The failure users actually meet with USB serial hardware lies between the two: the adapter answers for a while and then it is gone. `PortBackend` has a contract for this case, because a device that disappears while open must close the port and be reported once through the lost handler. The preloaded library gives a test no means of provoking it on a serial port.

The simulated board has its own `unplugAfter()`, and using it is the obvious shortcut. I decide against it because it counts port calls on the board, and these are not the same as the ioctl calls the program makes. A `TIOCMGET` with a cached status takes its levels from the history and not from `cts()` and `dsr()`, while a live one calls both. The same N would therefore mean different things depending on `VADAPTER_CACHE_US`. Even with the right count, nothing in `answer()` would turn the board's loss into a failing ioctl. The count belongs in the adapter, one per answered modem-line call.

The state is small. `callsLeft` counts down to the removal, with 0 meaning never, which matches the board's convention. `awayNs` holds how long the device stays away, `gone` says that it has been pulled out, and `backAt` says when it can be opened again. `opened()` sets the first two from the environment and clears `gone`, so each open starts a fresh count, just as the other settings are read anew there. The text is parsed as the cache setting is: a number, then an optional comma and a second number that `nanos()` converts from microseconds. I reset `rest` to null first, because otherwise an absent `VADAPTER_UNPLUG` would pick up the lag that the cache setting left behind the pointer.

The removal happens at the end of the Nth call, after the busy wait that gives the call its duration. That call still succeeds and takes its full time, and everything after it finds the adapter gone. Triggering the removal at the start of the next call would be slightly simpler, but then a program that closes and reopens without another modem-line call would never see the device missing, and the away time would start whenever the program happened to call again.

`pullOut()` lets the board catch up with the real time and closes it, which drops DTR and RTS as `PortBackend` describes for a close. The program still holds its descriptor, so I leave `servedFd` alone. This matters because its modem-line calls must keep arriving at `answer()` to get EIO instead of falling through to the pseudo-terminal. When the program finally closes the descriptor, `closed()` closes the board a second time, which does nothing on a closed port.

For the error I choose EIO, since that is what Linux returns for an ioctl on a terminal that has been hung up, whereas ENOTTY already means an adapter without modem lines. Both cases share one early return in `answer()`. The two cannot meet within one open: a refusing adapter never reaches the countdown, so it is never pulled out. A failing call returns before `done` is computed, so it does not wait `callNs` either.

The open wrappers need a change as well, because a program that loses its port usually tries to open it again, and a removed adapter has no device node. The check has to come before the real open. Opening the pseudo-terminal and then closing it again could disturb whatever holds its other end. I therefore look up `VADAPTER_DEVICE` earlier and compare the path there only while the adapter is away. The comparison after a successful open stays where it is, so opening other files behaves as before.

As an example, take `VADAPTER_UNPLUG` set to "3,200000" and a program that makes four `TIOCMGET` calls. Under the present lines the setting is unknown, all four return 0, and the device can be reopened at any moment. Under the new lines the first three return 0 and the fourth returns -1 with errno EIO. Opening the device path fails with ENOENT until 200 ms after the end of the third call, and an open after that succeeds and allows three more calls.

With plain "3", `awayNs` is 0, so `backAt` is the moment of removal and `away()` is false straight afterwards. The fourth call still fails with EIO, but a reopen works at once. That suits a test which only cares about the loss. With the variable absent or "0", `callsLeft` stays 0, the countdown is never entered, and `gone` stays false.

Characters still go to the pseudo-terminal after the removal, and the comment at the top says so, since this library answers only the modem-line calls. A test should pin down that call N succeeds and call N+1 gives EIO, that an open inside the away time gives ENOENT, and that a later open restores service with a new count. It should also check that a program using the real serial backend reports the loss once. Whether that backend notices through the failing ioctl alone still has to be checked.

@@ -2,7 +2,12 @@
 // (LD_PRELOAD). It answers the modem-line calls (TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCMSET) on one
 // pseudo-terminal from a simulated board, with the timing of a real adapter; everything else,
 // the characters too, goes to the kernel's pseudo-terminal unchanged. See VirtualAdapter.h for
-// its settings.
+// its settings. One more is read here, also at each open:
+//   VADAPTER_UNPLUG    "N,T": the adapter is pulled out right after it has answered N
+//                      modem-line calls (0: never). DTR and RTS drop, further modem-line
+//                      calls fail with EIO, and the device cannot be opened (ENOENT) until
+//                      T us have passed (without ",T": it can at once). The next open finds
+//                      it plugged in again. Characters still reach the pseudo-terminal.
 #undef _FORTIFY_SOURCE // the open() wrappers below must not meet the fortified inline ones
 
 #include "VirtualAdapter.h"
@@ -49,6 +54,10 @@
     bool refuse = false, changed = false;
     std::deque<Sample> history; // the input levels after each change, for the cached status
     std::uint64_t lastChangeNs = 0;
+    std::uint64_t callsLeft = 0; // modem-line calls until the adapter is pulled out (0: never)
+    std::uint64_t awayNs = 0;    // how long the device cannot be opened after that
+    bool gone = false;           // pulled out since the device last opened
+    Clock::time_point backAt;    // while gone: when the device can be opened again
     VadapterCounts counts{0, 0, 0, 0, -1, -1};
 
     void opened(int fd) {
@@ -57,6 +66,11 @@
         periodNs = nanos(std::getenv("VADAPTER_CACHE_US"), &rest);
         lagNs = rest && *rest == ',' ? nanos(rest + 1) : 0;
         refuse = nanos(std::getenv("VADAPTER_REFUSE")) != 0;
+        const char* unplug = std::getenv("VADAPTER_UNPLUG");
+        rest = nullptr;
+        callsLeft = unplug ? std::strtoull(unplug, &rest, 10) : 0;
+        awayNs = rest && *rest == ',' ? nanos(rest + 1) : 0;
+        gone = false;
         if (!board) {
             board = SimulatedBoard::fromVariant(QString());
             board->setCallCostNs(0); // the board follows the real time instead
@@ -74,6 +88,17 @@
         board->close();
         counts.servedFd = -1;
     }
+
+    // The adapter is pulled out: its lines drop. The program still holds the descriptor, which
+    // stays the served one, so that its modem-line calls fail here until it closes it.
+    void pullOut() {
+        catchUp();
+        board->close();
+        gone = true;
+        backAt = Clock::now() + std::chrono::nanoseconds(awayNs);
+    }
+    // The device is missing: pulled out, and not yet plugged in again.
+    bool away() const { return gone && Clock::now() < backAt; }
 
     // The board's clock follows the real time.
     std::uint64_t catchUp() {
@@ -97,8 +122,8 @@
     }
 
     int answer(unsigned long request, int* bits) {
-        if (refuse) {
-            errno = ENOTTY;
+        if (refuse || gone) {
+            errno = refuse ? ENOTTY : EIO; // EIO: as from a terminal that was hung up
             return -1;
         }
         const Clock::time_point done = Clock::now() + std::chrono::nanoseconds(callNs);
@@ -129,6 +154,9 @@
         }
         while (Clock::now() < done) {
         }
+        // The last call before the removal is still answered, in its full time.
+        if (callsLeft > 0 && --callsLeft == 0)
+            pullOut();
         return 0;
     }
 };
@@ -169,9 +197,13 @@
         const bool needsMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;         \
         const mode_t mode = needsMode ? va_arg(args, mode_t) : 0;                                  \
         va_end(args);                                                                              \
+        const char* device = std::getenv("VADAPTER_DEVICE");                                       \
+        if (device && adapter().away() && std::strcmp(path, device) == 0) {                        \
+            errno = ENOENT;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
         static const auto next = real<decltype(&name)>(#name);                                     \
         const int fd = next(__VA_OPT__(dir, ) path, flags, mode);                                  \
-        const char* device = std::getenv("VADAPTER_DEVICE");                                       \
         if (fd >= 0 && device && std::strcmp(path, device) == 0)                                   \
             adapter().opened(fd);                                                                  \
         return fd;                                                                                 \
